The contact tests write out the same straight fall onto an enemy, coordinate by coordinate, in three places: the armored crawler stomp, the table of stomp results by kind, and the kitty hurt from above. The two tests about losing health to a shot likewise repeat the same motionless shot and single frame. A reader has to compare numbers to see that the situations are identical, and changing one copy would quietly make them differ. Each of these two situations should be described once, so that every test shows just what it varies. Keep all existing cases, expected values and checks.

Three Contact tests build the same encounter by hand. Each passes `meet` a player at {100, 60}, a move of {0, 10} and an enemy at {100, 100}. The armored crawler test varies the enemy kind, `StompResultsByKind` takes the kind from its table, and `KittyIsHurtEvenFromAbove` varies the player kind. Everything else in those calls is repeated geometry.

The repetition matters most in the kitty test. Its comment says that this is the same fall that is a stomp for the nibly, and the value of the test rests on that claim. At present the claim holds only because the same numbers are typed in separate tests. If somebody moved the enemy in one of them, the comment would become false and no check would necessarily notice.

The two shot tests have the same problem in a smaller form. Both start a level, set `health`, place `Shot{{20, 20}, {0, 0}, 0, false}` and run one frame. The explanation of why that shot hits stands only in the first test, so a reader of `DamageAtZeroHealthStaysAtZero` has to work it out or look for it. The input that really differs between the two is the starting health, 1 in one test and 0 in the other.

I give each situation a helper of its own. `fall_onto` takes the enemy kind and, optionally, the player kind, and it returns the whole `Outcome` from `meet`. `hit_by_shot` takes the level and the starting health, and it returns the state after the single frame. The player kind defaults to `PlayerKind::nibly`, because two of the three falls use the nibly. The kitty test names both kinds, which puts its one unusual ingredient in plain sight.

Another way would be to put the coordinates of the fall into `Encounter` as default values. I do not want that, because an encounter that forgot a position would then silently become a fall from above. `meet` should stay the general tool for hand-placed boxes, and a named function on top of it makes the special situation explicit. Returning the whole `Outcome` rather than only the state also matters, since the kitty test checks `sounds.jump` as well as the health and the crawler.

For the shots I could also share one level between the two tests, but the levels are not quite the same. The defeat test sets `level.finish` to row 0, column 9, so that the level cannot be won in the frame that is run, while the zero-health test sets no finish. Sharing the level would change the setup of one of them, and how an empty finish list affects the end of a level would still have to be checked. I therefore leave each level in its test and pass it in.

Passing the level raises a lifetime question. `PlayState` holds spans into the `Level`, so the level has to outlive the returned state. Both tests keep a named local `level` for the whole body, and `hit_by_shot` takes it by const reference, so the spans stay valid after the return. A temporary level passed as the argument would leave them dangling, and I state the requirement in the comment above the helper. The lists of enemies and shots belong to the state itself and travel with it.

Take the kitty's fall as an example. Under the present lines the feet start at 60 + 36 = 96 and end at 106, which is 6 pixels below the enemy's top at 100, and the test expects health 2, a living crawler and no jump sound. Calling `fall_onto` with `EnemyKind::crawler` and `PlayerKind::kitty` hands `meet` the same values. The crawler is what `meet` already receives today through the default of `Encounter`, so naming it changes nothing. The armored crawler goes through the same geometry, and its check that y + 10 + 36 equals 100 still reads correctly.

For the shot, a starting health of 1 still gives health 0 after the frame, with `over` true and `won` false. A starting health of 0 still gives 0, with `invulnerable_frames` at 60. The order inside the helper is the present one: start the level, set the health, place the shot, run one frame. The shot at {20, 20} lies inside a box that covers 0 to 36 on both axes, provided that the player starts in the top-left cell. Both maps have their `P` there, and the helper's comment names that condition.

No new case is needed, because the behaviour under test is the same and these tests are themselves the proof. What has to hold is that every expectation keeps its value, including the per-kind messages in `StompResultsByKind`. The states returned in these tests can be const, since after the setup they are only read. The explanation of the shot moves from the defeat test to the helper, where it serves both tests.

@@ -72,6 +72,16 @@
     out.play.enemies = {enemy};
     out.sounds = step_contact(out.play, e.moved);
     return out;
+}
+
+// The player falls from straight above onto a standing enemy: the feet go from 60 + 36 = 96 to
+// 106, past the enemy's top at 100. Only the two kinds differ from test to test.
+Outcome fall_onto(EnemyKind kind, PlayerKind player_kind = PlayerKind::nibly) {
+    return meet({.player_kind = player_kind,
+                 .kind = kind,
+                 .player = {100, 60},
+                 .moved = {0, 10},
+                 .enemy = {100, 100}});
 }
 
 }  // namespace
@@ -127,11 +137,7 @@
 }
 
 TEST(Contact, StompPutsThePlayerOnTheEnemysTop) {
-    const PlayState play = meet({.kind = EnemyKind::armored_crawler,
-                                 .player = {100, 60},
-                                 .moved = {0, 10},
-                                 .enemy = {100, 100}})
-                               .play;
+    const PlayState play = fall_onto(EnemyKind::armored_crawler).play;
     // 10 is the move still to be added and 36 the player's height.
     EXPECT_EQ(play.player_pos.y + 10 + 36, 100);
     EXPECT_FALSE(play.enemies[0].dead);  // armor survives
@@ -187,8 +193,7 @@
         {EnemyKind::turret, false},
     };
     for (const Case& c : cases) {
-        const PlayState play =
-            meet({.kind = c.kind, .player = {100, 60}, .moved = {0, 10}, .enemy = {100, 100}}).play;
+        const PlayState play = fall_onto(c.kind).play;
         EXPECT_EQ(play.enemies[0].dead, c.dies) << int(c.kind);
         // The bounce does not depend on whether the enemy dies, so armored enemies and turrets
         // give it too.
@@ -216,10 +221,7 @@
 // The same fall that is a stomp for the nibly: the kitty loses a health point, gets no bounce
 // sound and leaves the crawler alive.
 TEST(Contact, KittyIsHurtEvenFromAbove) {
-    const auto [play, sounds] = meet({.player_kind = PlayerKind::kitty,
-                                      .player = {100, 60},
-                                      .moved = {0, 10},
-                                      .enemy = {100, 100}});
+    const auto [play, sounds] = fall_onto(EnemyKind::crawler, PlayerKind::kitty);
     EXPECT_EQ(play.health, 2);
     EXPECT_FALSE(play.enemies[0].dead);
     EXPECT_FALSE(sounds.jump);
@@ -375,6 +377,21 @@
     EXPECT_EQ(play.shots.size(), 1u);  // the last stomp leaves the projectiles alone
 }
 
+namespace {
+
+// Starts `level`, whose player must stand in the top-left cell, with `health` points and runs one
+// frame. A motionless shot inside the player's box, which covers 0 to 36 on both axes, hits in
+// that frame. The returned state holds views into `level`, which must outlive it.
+PlayState hit_by_shot(const Level& level, uint8_t health) {
+    PlayState play = start(level);
+    play.health = health;
+    play.shots = {Shot{{20, 20}, {0, 0}, 0, false}};
+    run(play, 1);
+    return play;
+}
+
+}  // namespace
+
 TEST(Combat, LastHealthPointEndsTheLevelInDefeat) {
     Level level = level_from_map({
         "P.........",
@@ -383,12 +400,7 @@
     // The finish is at the far end, column 9, so the level cannot be won in the single frame that
     // is run.
     level.finish = {{0, 9}};
-    PlayState play = start(level);
-    play.health = 1;
-    // A motionless shot inside the player's box, which covers 0 to 36 on both axes, hits in the
-    // first frame.
-    play.shots = {Shot{{20, 20}, {0, 0}, 0, false}};
-    run(play, 1);
+    const PlayState play = hit_by_shot(level, 1);
     EXPECT_EQ(play.health, 0);
     EXPECT_TRUE(play.over);
     EXPECT_FALSE(play.won);
@@ -399,10 +411,7 @@
         "P.........",
         "##########",
     });
-    PlayState play = start(level);
-    play.health = 0;
-    play.shots = {Shot{{20, 20}, {0, 0}, 0, false}};
-    run(play, 1);
+    const PlayState play = hit_by_shot(level, 0);
     EXPECT_EQ(play.health, 0);
     // The hit is still handled in full: only the health is held at zero, where a plain decrement
     // would go below it or wrap.
